The tests for task types 12 and 13 compare the exercise lines with known text only when the numbers are written in by hand. A line on a freshly generated screen that shows a wrong number or sign could slip through. We want the exercise lines of both types checked against the screen's own generated numbers over many seeds, because those lines are what the pupil solves.

`LinesOfFixedTasks` and `PlacedLinesOfFixedTasks` compare lines with known text, but they do so for numbers that the test chooses. In type 12 the `Case` struct pairs the terms `t1` and `t2` with the expected `line2` and `line4`. The type 13 test starts from a single engine with seed 1. The ordinary path is different: `RenderFresh` sets up a screen, generates its numbers and renders it in one go. If generation changed a sign or a value after the line text was settled, the answer would follow the new number while the line still showed the old one. A test with hand-written numbers does not go through that sequence.

I therefore add one test per type that renders a fresh screen for each of the `kSeeds` seeds. It builds the expected line from the slots that `Num` returns. More rows in `Case` would be the obvious alternative, but they would still bypass generation. Comparing against the slot's `Text` would be weaker than starting from `Value`, because a wrong `Text` could then appear on both sides. So I convert `Value` with `Units` and format it with `Hundredths` or `std::to_string`.

For type 12 the whole line can be compared exactly. If the slots hold 12.07 with sign 1 and 0.05 with sign -1, the expected text is "12.07 - 0.05 =". The fixed cases do not use that pair, so today they say nothing about a fresh screen that shows "12.07 + 0.05 =" for it. The new test fails on it. The first term gets no sign in front, and the loop runs to `t + 1` because task 2 has one term more than task 1. The index `2 * t` picks lines 2 and 4, matching `line2` and `line4`.

Type 13 needs more care, because its numbers are padded to fit their places in the line. I do not want the seeded test to repeat guesses about field widths for every digit count, so it removes the blanks before comparing. With 25 and 1000 in task 1 the expected text becomes "25%af1000=", and with 15 and 450 in task 3 it ends in 450 with no equals sign. The price is that a shifted column goes unnoticed here. Exact placement probably remains the job of `PlacedLinesOfFixedTasks`, so nothing is lost. `std::erase` on a string does the removal. It needs C++20, which the test support code already relies on through `std::erase_if`.

One detail in the literals matters: a hex escape takes in every hex digit that follows it, so "\x89" and "af" have to be separate literals, and so do "\xF8" and "ber". Both tests put the seed and the task number in the failure message, so a failing screen can be generated again directly. The assumption I rely on is that `RenderScreen` leaves the finished text in `TemplateLines` in print mode, as `RenderText` probably does.

@@ -113,6 +113,25 @@
 }
 
 TEST(Type12, ReturnSetUpMatchesSetUp) { ExpectReturnMatchesSetUp(12); }
+
+TEST(Type12, LinesOfGeneratedTasksShowTheirTerms) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        Engine e(AllTaskTypes(), seed);
+        RenderFresh(e, 12);
+        for (int t = 1; t <= 2; ++t) {
+            // Built from the values and signs, not from the slots' own texts.
+            std::string want;
+            for (int n = 1; n <= t + 1; ++n) {
+                const TNumberSlot& s = e.Num(t, n);
+                if (n > 1) want += s.Sign == 1 ? " + " : " - ";
+                want += Hundredths(Units(s.Value, 100), 4);
+            }
+            want += " =";
+            // Task 1 stands on line 2 and task 2 on line 4.
+            ASSERT_EQ(e.TemplateLines[2 * t].bytes(), want) << "seed " << seed << ", task " << t;
+        }
+    }
+}
 
 TEST(Type12, LinesOfFixedTasks) {
     struct Term { double value; int sign; };
@@ -204,6 +223,26 @@
 
 TEST(Type13, ReturnSetUpMatchesSetUp) { ExpectReturnMatchesSetUp(13); }
 
+TEST(Type13, LinesOfGeneratedTasksShowTheirNumbers) {
+    // Each task's line, and its text between and after the two numbers without blanks. The
+    // literals are split where a letter would otherwise be read as part of the hex escape.
+    const int taskLines[] = {2, 3, 5};
+    const char* between[] = {"%af", "\x89" "af", "%afetbel\xF8" "ber"};
+    const char* after[] = {"=", "=", ""};
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        Engine e(AllTaskTypes(), seed);
+        RenderFresh(e, 13);
+        for (int t = 1; t <= 3; ++t) {
+            // Blanks are left out, so the padding of shorter numbers does not matter here.
+            std::string got = e.TemplateLines[taskLines[t - 1]].bytes();
+            std::erase(got, ' ');
+            const std::string want = std::to_string(Units(e.Num(t, 1).Value, 1)) + between[t - 1] +
+                                     std::to_string(Units(e.Num(t, 2).Value, 1)) + after[t - 1];
+            ASSERT_EQ(got, want) << "seed " << seed << ", task " << t;
+        }
+    }
+}
+
 TEST(Type13, PlacedLinesOfFixedTasks) {
     Engine e(AllTaskTypes(), 1);
     StartType(e, 13);
